A `#` inside a double-quoted string cuts a script line short, so a JSON value such as `{"color":"#fff"}` reaches its command truncated, with no hint that the comment rule is the cause. A `#` between an opening double quote and its closing one on the same line should count as text. Elsewhere, including after a quote that is never closed, `#` should still start a comment.

Parse looks for the first `#` with `raw.find('#')` and keeps only what stands before it. The comment there says that this holds even inside quotes, so the behaviour is known, but it is wrong for a language whose arguments may be JSON. The runner passes joined words to `CheckJsonDepth`, so JSON values are ordinary input. A `#` in a colour or a label is legitimate content in such a string, and losing the rest of the line changes the value without an error that names the cause.

Take the line `set theme {"color":"#fff"} # dark`. Today the search stops at the `#` before `fff`, and `Words` receives `set theme {"color":"`. The argument is broken JSON, and whatever fails later probably points at the value and not at the comment rule. With the new scan, the first `#` lies inside a string that closes, so it is skipped. The second one is outside any string, and `Words` receives `set theme {"color":"#fff"} ` with the comment gone.

I put the scan into a small helper, `CommentStart`, which walks the line once and tracks whether it is inside a string. A backslash inside a string covers the next character, so `\"` does not end the string. That is the JSON rule, and JSON is the reason to respect quotes at all. The alternative is a way to escape `#` itself, but then script authors would have to alter valid JSON before pasting it. Requiring a space before `#` would be simpler, but it would stop `a#b` from leaving `a`, and it would still cut a string such as `"level #3"`.

The delicate case is a quote without a partner. If an open string simply hid every later `#`, the line `tap 5" # wide` would turn its comment into arguments. The helper therefore remembers the first `#` seen since the quote opened, forgets it when the string closes, and returns it if the line ends first. That line still yields `tap 5" `, as it does today. One reading does change beyond JSON: in `tap 5" # the 6" one` the two quotes now form a pair, so the `#` between them is text. I accept that, because nothing in the line tells such a pair from a real string.

When there is no comment the helper returns `npos`, and `substr(0, npos)` keeps the whole line, so Parse needs no separate test. The length check still comes first and measures the raw line. Tests should pin the colour example with its trailing comment, a `#` after an escaped quote within a string, the unpaired quote, and `a#b` still leaving `a`. A comment that itself contains quotes, as in `tap "a" # say "hi"`, is worth a case too, since the scan must stop at that `#` before it reaches them.

@@ -30,6 +30,31 @@
         if (i > start) words.emplace_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Where the comment of a line starts, or npos when it has none. A `#` inside a double-quoted string
+// is text, so `{"color":"#fff"}` stays whole; strings follow the JSON rule for backslashes.
+size_t CommentStart(std::string_view line) {
+    // The first `#` since the open quote. It counts after all if that quote is never closed, so a
+    // stray `"` does not turn the comment behind it into arguments.
+    size_t held = std::string_view::npos;
+    bool inString = false, escaped = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!inString) {
+            if (c == '#') return i;
+            if (c == '"') inString = true;
+            continue;
+        }
+        if (c == '#' && held == std::string_view::npos) held = i;
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') {
+            inString = false;
+            held = std::string_view::npos;
+        }
+    }
+    return held;
 }
 
 // The first entry with the name wins; `index` is left alone when there is none.
@@ -92,8 +117,9 @@
         // Measured on the raw line, so a long comment counts too.
         if (raw.size() > kMaxLineBytes)
             return fail("a line is at most " + std::to_string(kMaxLineBytes) + " bytes, got " + std::to_string(raw.size()));
-        // Cuts at the first `#` even inside a word or quotes: `a#b` leaves `a`.
-        if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+        // Cuts at the first `#` outside a quoted string, even inside a word: `a#b` leaves `a`.
+        // Without a comment the count is npos, which keeps the whole line.
+        raw = raw.substr(0, CommentStart(raw));
         Command c;
         c.line = number;
         c.words = Words(raw);
